The page fuzzer runs the Birthdays/Yahrtzeits and Year Details pages only with Jewish dates in English letters. The option that writes those dates in Hebrew letters is therefore never fuzzed, although the same documented behaviour applies to it. The fuzzer should run both pages with Hebrew letters too, for every input it tries. It should verify that the option changes the text of the Jewish date or season day and nothing else on the page, and that Year Details refuses the same years. Inputs already collected should keep their meaning.

Both page inputs have a `HebrewNames` member that defaults to false, and the two checks leave it at that default. `CheckAnniversaryPage` looks at the answer and the list, and `CheckYearDetailsPage` looks at refusals and the plain fields, but always for the English form. A crash in the Hebrew writing, or a slip that lets the letter choice disturb a computed date, goes unnoticed here. That matters because the headers promise that `ComputeAnniversaryPage` never throws and that `ComputeYearDetails` throws only for a year beyond the calendar, and neither promise depends on the letters.

The simplest approach is to draw one more boolean and assign it to `HebrewNames`. That reaches the Hebrew code, but it only tests that the code survives and satisfies the same checks, because each input then sees one form. What I want to state is a relation between two runs: the option is about writing, so every computed value has to agree. So I copy the finished `Input`, set `HebrewNames` to true, compute a second page and compare the two. This also consumes no fuzzer bytes, so a saved input still decodes to the same boxes. The price is a second page computation per input, which I accept because the comparison then runs on all inputs of these two pages.

For the anniversary page, the second run must give the same `Event`, `Answer`, `Lines` and `ListShown`. All four compare with the existing equality operators, since `TJewishDate` and `TListedDate` both default theirs. I also tie `JewishDate` to `Event`: the header calls the text `Event`'s text, so it should be empty exactly when there is no event. The present lines only say that an empty text means no answer, which is weaker, and I keep that check as it is.

`TYearDetailsPage` and `TMonthDetails` have no equality operator, and giving them one would mean changing a header for the sake of a fuzzer. A small local function, `AllButSeasonDay`, returns a `std::tie` of the remaining fields instead, which needs `<tuple>`. Besides being comparable, it names the one exception, `SeasonDay`. I leave `FirstDayWeekday` and `FirstDayDate` in the comparison, because they are written with `Names`, which both runs share.

The two texts themselves follow a common rule, so they share `CheckBothTexts`: either both are present or both are empty, and a text that is present differs between the forms. The header's own example shows why the second half is safe, since "19 Adar2" uses digits and Latin letters while the Hebrew form does not. I do not check the exact Hebrew spelling, because a fuzzer has no independent source for it and fixed examples belong in a unit test.

Refusals need care on the Year Details page. With the year text "13776", `Year` is 13776, so `Shown` is false and the present check passes. Under the new lines the Hebrew run has to refuse as well, with the same error text, and both pages are still default-constructed, so the field comparison holds trivially. With "5731" the present lines compute one page in English. The new lines compute a second one, require equal fields, and require two different, or two empty, season days.

When there is no year to show, `Year` is 0 or below, and the header does not say what `SeasonDay` holds then. I therefore call `CheckBothTexts` there only when the page is shown and `Year` is above 0, while the other fields are compared in either case. The anniversary page needs no such condition, because the tie between `JewishDate` and `Event` already settles when its text is empty.

An event text that is no date should produce an empty `JewishDate` in both forms and no `Event`. A valid one such as "1/12/1970" should produce two different texts over identical answers and lines. The comment at the top describes what the fuzzer establishes, so I extend it with the new property. The Festivals page stays as it is, because its input struct has no letter option.

@@ -1,9 +1,11 @@
 // The three page computations with any text in every box: they never throw
 // (Year Details only with the documented error, for a year beyond the
-// calendar) and what they show hangs together.
+// calendar), what they show hangs together, and Hebrew letters change only
+// how a Jewish date is written.
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/ConvertError.h"
@@ -60,6 +62,25 @@
         if (Index > 0)
             Require(Lines[Index].Date - Lines[Index - 1].Date >= MinimumGap, "one line per Jewish year, in order");
     }
+}
+
+// One Jewish date written in English and in Hebrew letters: both texts or
+// neither, and never the same one.
+void CheckBothTexts(const std::string& English, const std::string& Hebrew)
+{
+    Require(English.empty() == Hebrew.empty(), "a Jewish date has its text in both forms or in neither");
+    Require(English.empty() || English != Hebrew, "Hebrew letters write a Jewish date differently");
+}
+
+// What Year Details shows apart from SeasonDay, the one text that Hebrew
+// letters change.
+auto AllButSeasonDay(const TYearDetailsPage& Page)
+{
+    const TMonthDetails& Month = Page.Month;
+    return std::tie(Page.Year, Page.CycleNumber, Page.YearInCycle, Page.IsLeap, Page.MoladDays, Page.MoladHours,
+                    Page.MoladParts, Page.FirstDayWeekday, Page.FirstDayDate, Page.SeasonTime, Page.Season,
+                    Page.CheshvanDays, Page.KislevDays, Month.Days, Month.MoladDays, Month.MoladHours,
+                    Month.MoladParts, Month.MoladText, Month.MoladClock, Page.AdarEntry, Page.SecondAdarEntry);
 }
 
 void CheckAnniversaryPage(TFuzzValues& In)
@@ -81,6 +102,15 @@
     // An anniversary moves by at most a month's length between years (the
     // Adar rule, the 30th of a short month).
     CheckList(Page.Answer, Page.Lines, Page.ListShown, Input.YearsText, 353 - 30);
+    Require(Page.JewishDate.empty() == !Page.Event, "the Jewish date has a text exactly when there is one");
+
+    TAnniversaryInput HebrewInput = Input;
+    HebrewInput.HebrewNames = true;
+    const TAnniversaryPage HebrewPage = ComputeAnniversaryPage(HebrewInput);
+    Require(HebrewPage.Event == Page.Event && HebrewPage.Answer == Page.Answer && HebrewPage.Lines == Page.Lines &&
+                HebrewPage.ListShown == Page.ListShown,
+            "Hebrew letters change no date of the anniversary page");
+    CheckBothTexts(Page.JewishDate, HebrewPage.JewishDate);
 }
 
 std::string FestivalName(FuzzedDataProvider& Bytes)
@@ -122,6 +152,17 @@
     const std::int32_t Typed = ReadDecimal(Input.YearText).value_or(0);
     const std::int32_t Year = Typed > 0 ? Typed : Input.ShownYear;
     Require(Shown == (Year <= LastYearWithNewYearDate), "only a year beyond the calendar is refused");
+
+    TYearDetailsInput HebrewInput = Input;
+    HebrewInput.HebrewNames = true;
+    TYearDetailsPage HebrewPage;
+    const bool HebrewShown = SucceedsOrRefuses([&] { HebrewPage = ComputeYearDetails(HebrewInput); },
+                                               {InvalidDateEncodeText}, "ComputeYearDetails in Hebrew letters");
+    Require(HebrewShown == Shown, "the same years are refused in Hebrew letters");
+    Require(AllButSeasonDay(HebrewPage) == AllButSeasonDay(Page), "Hebrew letters change only the season's day");
+    if (Shown && Year > 0)
+        CheckBothTexts(Page.SeasonDay, HebrewPage.SeasonDay);
+
     if (!Shown)
         return;
     if (Year <= 0) {
